Keeping a radio group's widgets equal to its model costs more than the change calls for. Each Items notice converts every line to a QString again, even when a single line was appended, and then walks all the radios a second time, looking up an id for each one. Filling a group line by line therefore does quadratic conversion work. Check boxes are also told to take a state they already show, which makes them repaint for nothing. Make these updates cheap when little or nothing has changed. Texts, ids, grid places and checks must end up as they are today.

The expensive path is the one a radio group takes on an Items notice. SyncButtons runs over all `count` items, and for each of them it fetches the line with Strings, converts it with Q and only then compares the result with the text on the button. When the texts agree, which is the usual case for all lines but one, the converted QString is thrown away.

This matters because the list reports to the view once per change unless the caller opens an update bracket. A form that adds lines one at a time therefore causes one full run per line. With 50 lines, the present loop makes 1 + 2 + … + 50 = 1275 conversions to produce 50 labels. The conversions should be proportional to what changed.

After that loop SyncButtons calls ApplyChecks, which walks the buttons again. For each button it asks the QButtonGroup for the id and the model for ItemIndex. The id lookup is avoidable: buttons join with id `i` in ascending order, and surplus ones leave from the end, so a button's position in `buttons()` is its id. SyncButtons already depends on this when it takes `buttons[i]` as the radio of item `i`.

There is a smaller cost in the same function. The local `buttons` list is not const, so `buttons[i]` picks the non-const operator, and Qt's implicitly shared list makes its own deep copy on that first access. This happens even when the function only reads. Declaring the local const removes the copy in a run that neither creates nor deletes a button.

For the texts I compare the model's bytes with the QString directly. The new ShowsText walks the UTF-8 bytes, and as long as they are ASCII each one corresponds to exactly one UTF-16 unit, so a mismatch or a difference in length is final. At the first byte of 0x80 or above it stops and compares against Q(text). Decoding therefore stays in one function, and no second UTF-8 decoder appears here.

I considered storing the source text of each radio beside its widget, which would speed up non-ASCII labels too. That adds state that can drift from the button, whereas the adapters hold none and read the widget and the model back on every call. I also considered asking callers to use update brackets, but that leaves every unbracketed caller slow and still converts every line at each notice.

Some values show the comparison at work. If the button shows "Red" and the line is "Red", three bytes match, both sizes are 3, and nothing is converted. If the line is "Red2", index 3 is past the shown text and the answer is false, so setText runs. If the button shows "Red2" and the line is "Red", the loop finishes and the sizes 4 and 3 differ. For "Größe", the first two letters match and the first byte of "ö" sends the decision to the converted text, which gives the same answer as today at the same cost.

The loop splits naturally into two. The first `kept` radios, the smaller of the number shown and the number wanted, get a text only if it differs and their check in the same pass. The remaining items need new radios, which always need a conversion. I pass that text to the QRadioButton constructor, so the label is in place before the grid holds the button and the layout is not invalidated again by a later setText.

The check of a new radio still comes after addButton. A non-exclusive group hears of a check through its member's setChecked, and checking the radio before it joins could leave the group's own record of the checked button different from today's. Keeping this order costs nothing.

I have to be careful with the order of notices when a line is inserted before the selected one. Take lines "A" and "B" with ItemIndex 1, and insert "C" at 0. The selection moves to 2, and that move is probably reported before the list change, while only two radios exist. ApplyChecks then checks none of them, both before and after this work. The Items notice then relabels button 0 to "C" and button 1 to "A", creates button 2 as "B" and checks it, because `checked` is 2. So the pass in SyncButtons must always apply checks, not only when it creates a radio.

ApplyChecks itself stays for ItemIndex notices and for the read-back after a click. It reads ItemIndex once and compares it with the position. An ItemIndex of -1 matches no position, so no radio is checked, as now. I keep the full walk instead of relying on `checkedButton()`, since that is meant for exclusive groups and this one is deliberately non-exclusive.

Check boxes have the same kind of waste on a smaller scale. On a click QCheckBox has already moved to its next state, then the model's Toggle probably sends a State notice that sets the box, and the click handler sets it once more. With a plain box going from cbUnchecked to cbChecked, all of those calls say Qt::Checked to a box that shows it, and setCheckState refreshes the widget regardless. ApplyCheckState now compares with checkState() first. A partially checked box reports Qt::PartiallyChecked only when it is already tristate, so skipping the call loses no side effect. Where the model's order of states differs from Qt's, the states differ and the box is still corrected.

Three comments need to follow the code. The click handler's comment says the widget is set again from the model, which is now conditional. The remark about the non-exclusive group names only ApplyChecks and speaks of ids, while SyncButtons also sets checks now. The note about applying the checks again after every rebuild goes away with the call it describes.

Tests should pin the result rather than the cost. A group filled line by line should end with ids 0 to count-1, the right texts and the right single check. Further cases are a line inserted before the selected one, a shortened list, a text that only gets longer or shorter, and a non-ASCII text that changes after an ASCII prefix. For the check box, a click through unchecked, checked and grayed should keep the widget and the model equal at each step.

@@ -15,6 +15,23 @@
 namespace xo::gui {
 
 namespace {
+
+// Whether `shown` is the text that Q(text) makes. An ASCII text is compared byte by byte, without
+// making a QString; at the first byte outside ASCII the converted text decides.
+bool ShowsText(const QString& shown, const String& text) {
+    const char* bytes = text.data();
+    const auto size = static_cast<qsizetype>(text.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) {
+            return shown == Q(text);
+        }
+        if (i >= shown.size() || shown.at(i).unicode() != byte) {
+            return false;
+        }
+    }
+    return shown.size() == size;
+}
 
 class TButtonAdapter final : public TControlAdapter {
 public:
@@ -45,10 +62,24 @@
 
 // Maps cbChecked to Qt::Checked and cbGrayed to Qt::PartiallyChecked; any other state gives
 // Qt::Unchecked.
+Qt::CheckState ToQCheckState(TCheckBoxState state) {
+    switch (state) {
+    case cbChecked:
+        return Qt::Checked;
+    case cbGrayed:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// Gives the box the model's state. setCheckState refreshes the box even for the state it already
+// has, so a box that shows the right state is left alone.
 void ApplyCheckState(const TCustomCheckBox& model, QCheckBox& box) {
-    box.setCheckState(model.State() == cbChecked   ? Qt::Checked
-                      : model.State() == cbGrayed ? Qt::PartiallyChecked
-                                                  : Qt::Unchecked);
+    const Qt::CheckState state = ToQCheckState(model.State());
+    if (box.checkState() != state) {
+        box.setCheckState(state);
+    }
 }
 
 class TCheckBoxAdapter final : public TControlAdapter {
@@ -63,9 +94,9 @@
         // AllowGrayed is read once, when the widget is made.
         box->setTristate(model->AllowGrayed());
         // QCheckBox moves to its next state by itself on a click, so after the model's Toggle the
-        // widget is set again from the model's State, and both agree even where the model's order
-        // of states differs from Qt's. The guard and the Find check skip this when the box or its
-        // control is gone after the handler.
+        // widget is compared with the model's State and set where they differ: both agree even
+        // where the model's order of states is not Qt's. The guard and the Find check skip this
+        // when the box or its control is gone after the handler.
         QObject::connect(box, &QCheckBox::clicked, box, [&view, model, box] {
             QPointer<QCheckBox> guard(box);
             view.Act(model, [model] { model->Toggle(); });
@@ -99,8 +130,9 @@
         new QGridLayout(group);
         b.Radios = new QButtonGroup(group);
         // The group is non-exclusive and each radio is non-auto-exclusive, so Qt never checks or
-        // unchecks a radio by itself. ApplyChecks checks exactly the button whose id equals
-        // ItemIndex, and none when ItemIndex matches no id, for example -1.
+        // unchecks a radio by itself. SyncButtons and ApplyChecks check exactly the button whose
+        // place in buttons(), which is also its id, equals ItemIndex, and none when ItemIndex
+        // matches no place, for example -1.
         b.Radios->setExclusive(false);
         auto* model = static_cast<TCustomRadioGroup*>(b.Control);
         QObject::connect(b.Radios.data(), &QButtonGroup::idClicked, group,
@@ -131,10 +163,13 @@
         auto& model = static_cast<TCustomRadioGroup&>(*b.Control);
         auto* group = static_cast<QGroupBox*>(b.Widget.data());
         auto* grid = static_cast<QGridLayout*>(group->layout());
-        QList<QAbstractButton*> buttons = b.Radios->buttons();
+        // Const, so that reading a button does not make this list a deep copy of the group's.
+        const QList<QAbstractButton*> buttons = b.Radios->buttons();
+        const int shown = static_cast<int>(buttons.size());
         const int count = model.Items()->Count();
-        // Surplus buttons are deleted from the end, so the remaining ids stay 0 to count-1.
-        for (int i = static_cast<int>(buttons.size()) - 1; i >= count; --i) {
+        // Surplus buttons are deleted from the end, so the remaining ids stay 0 to count-1 and
+        // each button's id stays its place in the list.
+        for (int i = shown - 1; i >= count; --i) {
             delete buttons[i];
         }
         // Columns is at least 1, and rows is count divided by columns, rounded up. Items fill each
@@ -142,28 +177,38 @@
         // column 4/3=1.
         const int columns = std::max(1, model.Columns());
         const int rows = (count + columns - 1) / columns;
-        for (int i = 0; i < count; ++i) {
-            QAbstractButton* button = i < buttons.size() ? buttons[i] : nullptr;
-            if (button == nullptr) {
-                button = new QRadioButton(group);
-                button->setAutoExclusive(false);
-                b.Radios->addButton(button, i);
-                grid->addWidget(button, i % std::max(1, rows), i / std::max(1, rows));
+        const int checked = model.ItemIndex();
+        const int kept = std::min(shown, count);
+        // The radios at hand take their text, where it differs, and their check in one pass. The
+        // check is set on every run: a line that came or went may have moved the selection.
+        for (int i = 0; i < kept; ++i) {
+            QAbstractButton* button = buttons[i];
+            const String text = model.Items()->Strings(i);
+            if (!ShowsText(button->text(), text)) {
+                button->setText(Q(text));
             }
-            const QString text = Q(model.Items()->Strings(i));
-            if (button->text() != text) {
-                button->setText(text);
-            }
-        }
-        // New radios start unchecked, so the checks are applied again after every rebuild.
-        ApplyChecks(b);
+            button->setChecked(i == checked);
+        }
+        // A new radio has its text before the grid holds it, so the text does not invalidate the
+        // layout once more. It is checked after it has joined the button group, which hears of
+        // the check only from its members.
+        for (int i = kept; i < count; ++i) {
+            auto* button = new QRadioButton(Q(model.Items()->Strings(i)), group);
+            button->setAutoExclusive(false);
+            b.Radios->addButton(button, i);
+            grid->addWidget(button, i % std::max(1, rows), i / std::max(1, rows));
+            button->setChecked(i == checked);
+        }
     }
 
     static void ApplyChecks(TBound& b) {
         auto& model = static_cast<TCustomRadioGroup&>(*b.Control);
+        const int checked = model.ItemIndex();
         const QList<QAbstractButton*> buttons = b.Radios->buttons();
-        for (QAbstractButton* button : buttons) {
-            button->setChecked(b.Radios->id(button) == model.ItemIndex());
+        const int shown = static_cast<int>(buttons.size());
+        // A button's place in the list is its id (see SyncButtons), so no id is looked up.
+        for (int i = 0; i < shown; ++i) {
+            buttons[i]->setChecked(i == checked);
         }
     }
 };
